The memory areas of a bind buffer start wherever the C allocator puts them, and nobody can ask for a stricter boundary. A site whose database client transfers large blocks best from page-aligned memory has no way to get it. Add an environment setting, VARNHOLT_DBIO_BINDING_BUFFER_ALIGNMENT, that makes every area start on a multiple of the given number of bytes. It accepts powers of two from 1 to 65536. When it is unset or unusable, areas are placed as they are today. Areas must still arrive zeroed, and the binding-buffer size limit must keep cutting rows as before. Slightly more memory per area is acceptable.

allocateArea takes its memory from std::calloc and returns the pointer unchanged. calloc promises only the platform's fundamental alignment, typically 16 bytes, and a large block usually begins a few bytes into a page because the allocator keeps its own header in front. Nothing in the function lets an operator ask for more. Some clients and drivers probably move whole pages faster, or avoid a copy, when the memory starts on a page boundary. That depends on the installation, so it belongs in an optional setting and not in a new default.

allocateArea is the right place, because an area's start address is decided there and the layouts only compute offsets from it. The Teradata buffer also calls it directly for its widths, so it gets the same treatment without a change of its own. I read the setting through getEnvironmentVariable and StringHelper::parseLong, as dbio_binding_buffer_size does, and I follow that function's policy that an unusable value quietly gives the default. Here the default is an alignment of 1, which adds no bytes and moves no pointer.

The obvious alternative is std::aligned_alloc, whose result may also go to std::free. It does not clear the memory, though, so I would have to add a memset over the whole area. The comment in allocateArea explains why calloc is used: pages fresh from the system are not written a second time. A memset would lose exactly that on the largest buffers. I therefore stay with calloc, ask for alignment minus one spare bytes, and return the first address in the block that lies on the boundary.

This separates two addresses that are the same today, the one calloc returned and the one the caller receives. The destructor passes the entries of areas_ to std::free, so areas_ has to keep calloc's own pointer and never the rounded one. The free loop can then stay as it is, but its comment should say which of the two addresses it holds. For callers, the rule that they must not free an area now also matters because the address they hold may lie inside the block.

Take a request for 10484000 bytes where calloc returns an address ending in 0x1010. Today the caller gets that address, which is 16 bytes past a 4096-byte boundary. With the setting at 4096, spare is 4095 and calloc is asked for 10488095 bytes. If the block again ends in 0x1010, the misfit is 16, so the caller gets the address 4080 bytes further on, ending in 0x2000. The area ends 10488080 bytes into the block, which is inside it. With the variable unset, spare is 0, calloc is asked for 10484000 bytes and its pointer is returned unchanged.

A setting of 3000 lies within the range but is not a power of two. 3000 & 2999 is not zero, so the alignment falls back to 1. The same happens for 0, for 131072 and for text such as 4k, since parseLong wants the whole text to be a decimal number within the bounds. The mask arithmetic in allocateArea relies on the power of two, so this check is necessary. A request for 0 bytes still counts as one byte before the spare is added. A size so close to UINT64_MAX that adding the spare would wrap must throw std::bad_alloc, because a wrapped sum could yield a tiny block.

In the row-wise allocate, total is compared with dbio_binding_buffer_size before allocateArea runs. I leave that comparison alone, so the setting does not change how many rows fit. The block can therefore exceed the limit by up to 65535 bytes, and a comment there should say so. Only the start of the area is aligned: slots and rows inside it keep their offsets, and a variable-length fetch, which begins behind a gap of one maximum row, need not start on the boundary.

A test should set the variable to 4096, call allocateArea with sizes such as 0, 1 and 10000, and check that each address is a multiple of 4096 and that the requested bytes are zero and writable. Destroying the buffer under an address checker would show that the right pointers are freed. A row-wise buffer should report the same getRowCapacity with and without the setting. Values such as 3000 and 4k should still give usable, zeroed areas, without any check on their address.

@@ -17,6 +17,21 @@
 namespace {
 const char kSource[] = "HalvornEngine/implementation/DatabaseIo/BindBuffer";
 constexpr uint32_t kDefaultBindingBufferSize = 0xA00000;  // 10 MiB
+constexpr long kMaximumAreaAlignment = 0x10000;           // 64 KiB
+
+// The boundary on which every area of a bind buffer starts:
+// VARNHOLT_DBIO_BINDING_BUFFER_ALIGNMENT when it is a power of two from 1 to 65536, else 1, which
+// leaves an area where the allocator put it. As with the size limit, an unusable setting is no
+// error.
+uint64_t areaAlignment() {
+  std::string text;
+  if (!getEnvironmentVariable("VARNHOLT_DBIO_BINDING_BUFFER_ALIGNMENT", text)) return 1;
+  long alignment = 0;
+  if (!StringHelper::parseLong(text, alignment, 1, kMaximumAreaAlignment)) return 1;
+  // allocateArea masks addresses with alignment - 1, which works for powers of two only.
+  if ((alignment & (alignment - 1)) != 0) return 1;
+  return static_cast<uint64_t>(alignment);
+}
 }  // namespace
 
 uint32_t dbio_binding_buffer_size() {
@@ -37,6 +52,7 @@
 BindBuffer::~BindBuffer() {
   delete reader_;
   // The areas come from calloc in allocateArea, so they must go back through free and not delete.
+  // The list holds the addresses calloc returned, not the aligned ones that callers received.
   for (auto area = areas_.rbegin(); area != areas_.rend(); ++area) std::free(*area);
   delete unloading_;
 }
@@ -51,13 +67,18 @@
 
 // A request for 0 bytes still takes one byte, so a null result from calloc can only mean that
 // memory ran out. The buffer keeps the area until its destructor runs, so callers must not free
-// it.
+// it; with an alignment setting the result may also lie inside the allocated block.
 unsigned char* BindBuffer::allocateArea(uint64_t n) {
+  const uint64_t size = n == 0 ? 1 : n;
+  // With this many extra bytes the block always holds size bytes from a boundary on.
+  const uint64_t spare = areaAlignment() - 1;
+  if (size > UINT64_MAX - spare) throw std::bad_alloc();
   // Zeroed by the allocator: pages fresh from the system are not written a second time.
-  auto* area = static_cast<unsigned char*>(std::calloc(n == 0 ? 1 : n, 1));
-  if (area == nullptr) throw std::bad_alloc();
-  areas_.push_back(area);
-  return area;
+  auto* block = static_cast<unsigned char*>(std::calloc(size + spare, 1));
+  if (block == nullptr) throw std::bad_alloc();
+  areas_.push_back(block);
+  const uint64_t misfit = reinterpret_cast<uintptr_t>(block) & spare;
+  return misfit == 0 ? block : block + (spare + 1 - misfit);
 }
 
 // The column goes straight into the field list and so counts from 1, whereas getColumnData and its
@@ -135,7 +156,8 @@
   if (rowLength == 0 || rowLength > UINT32_MAX) reportInternalError(kSource, 540);
   rowLength_ = static_cast<uint32_t>(rowLength);
 
-  // Sizes in 64 bits: rows times the row length must not wrap under the limit.
+  // Sizes in 64 bits: rows times the row length must not wrap under the limit. The limit counts
+  // the rows alone; the spare bytes of an alignment setting, at most 65535, come on top.
   uint64_t total = rowLength * static_cast<uint64_t>(rows < 1 ? 1 : rows);
   const uint64_t limit = dbio_binding_buffer_size();
   if (total > limit) {
